The player tests check the state and the draws that DoPlayer leaves behind, but not what it tells the attached GameEvents listener. Sound and other feedback follow those events, so a missing volley, a doubled hit or a wrong level number would pass unnoticed. Please have the player tests also check the volleys, ship hits and gained levels that are told. Cover the first volley after many failed tries, the level-up cases, several hits in one frame, and a frame in which the ship moves, fires and is hit at once. The existing checks stay as they are.

PlayerTest drives DoPlayer directly and looks at fields and draws afterwards. Its constructor only zeroes MouseX and MouseY, so the form keeps the listener it starts with, which ignores everything. The form does tell a GameEvents listener about volleys, hits and levels, and sound is meant to follow those calls. If LevelGained carried the old level, or PlayerFired came on a failed try, every check in this fixture would still pass.

The need is therefore a listener that remembers what it is told. NullGameEvents would be the natural base for it, but that class is final, so the recorder has to derive from GameEvents and override all of its functions. I keep three lists: volleys as X and weapon level, hits as X and damage, and levels as plain numbers. The remaining overrides do nothing. I use std::pair instead of small structs because googletest prints pairs readably when a comparison fails.

Lifetime needs some care. AttachEvents asks that the listener outlive the form, and the form lives inside GameplayTest. A recorder declared as a member of PlayerTest would be destroyed before that base, which breaks the stated rule even if nothing is told during destruction. Making the recorder the first base class of PlayerTest solves this: it is constructed before GameplayTest and destroyed after it. The tests can then use volleys, hits and levels directly. Attaching in the PlayerTest constructor body also means that the start-up work of GameplayTest is already over, so the lists begin empty.

Another possibility is to put the recorder into the shared gameplay fixture. That would touch a header that other tests probably build on, for a need that only these tests have today. Keeping it next to PlayerTest is the smaller step, and it can move later if the enemy tests want the same thing.

The first-volley test already pins frame 102 as the firing frame, with the tries from frame 2 on failing until then. That makes 100 failed tries, from frame 2 to frame 101. At present, a PlayerFired call on each of those tries would go unseen. With the recorder, volleys must equal one entry, X 0 with the current f.WeaponLevel, so even one extra call makes the test fail. I compare against f.WeaponLevel because the starting level is not what this test is about.

The level-up test runs several cases on one game, so the level list has to be emptied between them. I check it right after the remaining experience is computed and clear it there, which keeps both steps in one place. For an xp of 5400 with firing, the cost leaves 5100 and SkillLevel goes from 3 to 4, so levels must be exactly {4}. For 5200 with firing, 4900 is left and levels must be empty. The 999999 case gains from this too: it buys a single level, and now a listener must also hear of exactly one.

For several hits in one frame, enemy 0 lands one shot of power 20 and enemy 3 lands two of power 5. The present checks see only the shots' places and the totals. Three hits told as one hit of 30 damage would not be caught. I expect three entries at X 0 with damages 5, 5 and 20. I sort the list before comparing, because the order in which the enemies are visited is not something this test promises, and pinning it by accident would make a harmless reordering fail.

In those two tests the ship never leaves X 0, so they cannot tell a correct X from one that is always zero, or from the ship's place before the move. A separate test covers that. The mouse is at 1234, -77 while the ship still stands at 0, 0, an enemy shot waits at the mouse position, every player shot is free, PlayerFireDelay is -1 and WeaponLevel is 3. One DoPlayer call must then tell one volley of 1234 and 3, and one hit of 1234 and 10. An X taken before the move would give 0 and fail.

The same test calls DoPlayer once more with the button still held. The first call leaves the fire delay at 19 and the spent shot at Y 1000, so nothing new may be told. This guards against a hit being repeated on every frame. No experience is gained in either frame, so the level list must stay empty as well.

I leave ShipLost unrecorded. The routine that judges defeat is probably not DoPlayer itself, and a check that the event is absent here could then pass without proving anything. The fixture's comment speaks of state and draws, so it has to mention events as well. The new names need algorithm, utility, vector and core/game_events.h, and I include those directly instead of relying on the fixture header to bring them in. No existing expectation changes.

@@ -2,18 +2,48 @@
 // the shots, hits taken and regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "core/game_events.h"
 #include "gameplay_fixture.h"
 
 namespace {
 
-// Drives DoPlayer one frame at a time on a freshly started game and checks the state and draws it
-// leaves behind. The expected values pin the order inside a frame: the ship moves to the mouse,
+// Keeps the volleys, ship hits and levels the game tells, each in the order told; the other
+// events are ignored.
+class PlayerEvents : public GameEvents {
+ public:
+  using Volleys = std::vector<std::pair<float, int32_t>>;  // X, weapon level
+  using Hits = std::vector<std::pair<float, float>>;       // X, damage
+  Volleys volleys;
+  Hits hits;
+  std::vector<int32_t> levels;
+
+  void PlayerFired(float X, int32_t WeaponLevel) override { volleys.emplace_back(X, WeaponLevel); }
+  void ShipHit(float X, float Damage) override { hits.emplace_back(X, Damage); }
+  void LevelGained(int32_t SkillLevel) override { levels.push_back(SkillLevel); }
+  void EnemyFired(float, const EnemyEventInfo&) override {}
+  void EnemyHit(float, const EnemyEventInfo&, float) override {}
+  void EnemyExploded(float, const EnemyEventInfo&) override {}
+  void PowerUpCollected(float) override {}
+  void WaveAnnounced(int32_t) override {}
+  void ShipLost(float) override {}
+  void ButtonHovered(TitleButton) override {}
+  void ButtonPressed(TitleButton) override {}
+};
+
+// Drives DoPlayer frame by frame on a freshly started game and checks the state, draws and events
+// it leaves behind. The expected values pin the order inside a frame: the ship moves to the mouse,
 // firing takes its cost, shots rise, and hits and level-ups both come before regeneration. Tests
 // with several cases reuse one game, so each case resets the fields that an earlier one may have
 // changed.
-class PlayerTest : public GameplayTest {
+// The listener is the first base, so it outlives the form in GameplayTest.
+class PlayerTest : protected PlayerEvents, public GameplayTest {
  protected:
   PlayerTest() {
+    f.AttachEvents(*this);
     // DoPlayer moves the ship to the mouse, so (0, 0) keeps it where AimEnemyShot found it.
     g.inputs.MouseX = 0;
     g.inputs.MouseY = 0;
@@ -46,6 +76,8 @@
   // band; after 101 they are at -505, so frame 102 finds a free slot.
   EXPECT_EQ(first, 102);
   EXPECT_EQ(f.PlayerShots[0]->Y(), -5);  // placed at the ship, moved up the same frame
+  // The failed tries before it told nothing.
+  EXPECT_EQ(volleys, (Volleys{{0, f.WeaponLevel}}));
 }
 
 TEST_F(PlayerTest, FollowsTheMouseAndDrawsShotsShipAndBar) {
@@ -126,6 +158,9 @@
     // Negative experience is lifted to 0 before the cost. With firing, 5200 leaves 4900 and gains
     // nothing, while 5400 leaves 5100 and levels up.
     const int32_t left = (c.xp < 0 ? 0 : c.xp) - (c.fire ? 300 : 0);
+    // A gain is told once, with the new level.
+    EXPECT_EQ(levels, c.levelUp ? std::vector<int32_t>{4} : std::vector<int32_t>{}) << c.xp;
+    levels.clear();
     if (c.levelUp) {
       EXPECT_EQ(f.SkillLevel, 4) << c.xp;
       // The surplus is dropped, so even 999999 buys a single level.
@@ -179,6 +214,30 @@
   EXPECT_EQ(f.Enemies[0].Shots[2]->Y(), 1000);
   EXPECT_EQ(f.Enemies[3].Shots[2]->Y(), 1000);
   EXPECT_EQ(f.Enemies[3].Shots[7]->Y(), 1000);
+  // Each hit is told on its own; the order among them is left open.
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (Hits{{0, 5}, {0, 5}, {0, 20}}));
+}
+
+TEST_F(PlayerTest, EventsCarryTheShipsPlaceAfterTheMove) {
+  // The ship still stands at (0, 0); the enemy shot waits where the mouse takes it.
+  g.inputs.MouseX = 1234;
+  g.inputs.MouseY = -77;
+  g.inputs.MouseButtons[0] = true;
+  f.Enemies[1].ShotPower = 10;
+  f.Enemies[1].Shots[0]->Intialize(1234, -77, 4, 12, 0, 0, 0, 0, 0);
+  FreeShots();
+  f.PlayerFireDelay = -1;
+  f.WeaponLevel = 3;
+  f.DoPlayer();
+  EXPECT_EQ(volleys, (Volleys{{1234, 3}}));
+  EXPECT_EQ(hits, (Hits{{1234, 10}}));
+  // The delay now holds the next volley back and the spent shot is out of flight, so a second
+  // frame tells nothing new.
+  f.DoPlayer();
+  EXPECT_EQ(volleys.size(), 1u);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(levels.empty());
 }
 
 TEST_F(PlayerTest, HitBelowZeroRegeneratesBeforeDefeatIsJudged) {
